The stored-army tests leave the unit level loosely covered. The second parsed entry's level goes unchecked, and no refused text has level 0 or a missing level. Cover the accepted level range for fighters and archers, plus those refusals, so a replay cannot meet wrong units unnoticed.

A stored army text carries three facts per unit: kind, level and slot. In the parsing test the first entry is checked for level 2 and slot 0, but the second entry, ArcherLVL1_14, is checked only for its kind and slot. A parser that gives the second entry the first one's level would still pass these lines. In the refusal list, the level limit appears as FighterLVL11_0, which lies beyond the highest level. That case alone does not show that the highest level is accepted: a reader that takes a single digit and then expects the underscore refuses FighterLVL11_0 correctly, and wrongly refuses FighterLVL10_0 as well.

The valid range is 1 to MAX_ENTITY_LEVEL, which is 10, and UnitKey writes the kind and level in the form the parser reads. I therefore build the accepted texts with UnitKey and walk the full range for Fighter and Archer, instead of listing literals. This ties the reader to the game's own key format, and the range follows the constant if it changes. Boss stays out of the loop because BossLVL1_0 is a refused text. The literal entries of the parsing test remain useful, since they fix the text format independently of UnitKey.

Each text in the loop describes one unit on slot 0 of a formation with one slot, so the level and kind are what vary. FighterLVL1_0 must give a Fighter of level 1, and ArcherLVL10_0 an Archer of level 10. I use a new vector for each text, so the test does not depend on whether the parser clears its output. Each check prints the text, because otherwise a failure among the 20 combinations would be hard to place.

On the refusing side, FighterLVL0_0 covers the level just below the range, ArcherLVL11_0 applies the upper limit to the other kind, and FighterLVL_0 has no level digits at all. All three must return false with the existing limit of 15 slots, and their slot 0 is valid, so the level is the reason for the refusal. For the second entry of the parsing test I expect level 1, as its text says. The parser itself needs no change, because its documented rules already demand these results.

@@ -23,7 +23,23 @@
   EXPECT_EQ(out[0].level, 2);
   EXPECT_EQ(out[0].slot, 0);
   EXPECT_EQ(out[1].type, game::EntityType::Archer);
+  EXPECT_EQ(out[1].level, 1);
   EXPECT_EQ(out[1].slot, 14);
+}
+
+TEST(StoredArmy, ReadsBackEveryLevelOfBothKinds) {
+  // The highest level is the only one with two digits, so the whole range is walked.
+  for (game::EntityType type : {game::EntityType::Fighter, game::EntityType::Archer}) {
+    for (int level = 1; level <= game::MAX_ENTITY_LEVEL; ++level) {
+      const std::string text = game::UnitKey(type, level) + "_0";
+      std::vector<game::StoredArmyEntry> out;
+      ASSERT_TRUE(game::ParseStoredArmy(text, 1, out)) << text;
+      ASSERT_EQ(out.size(), 1u) << text;
+      EXPECT_EQ(out[0].type, type) << text;
+      EXPECT_EQ(out[0].level, level) << text;
+      EXPECT_EQ(out[0].slot, 0) << text;
+    }
+  }
 }
 
 TEST(StoredArmy, RefusesTextsThatWouldMisplaceUnits) {
@@ -33,6 +49,9 @@
       "FighterLVL1_0::ArcherLVL1_1",  // empty entry in the middle
       "DragonLVL1_0",                 // unknown unit
       "FighterLVL11_0",               // beyond the highest level
+      "ArcherLVL11_0",                // the same limit for the other kind
+      "FighterLVL0_0",                // below the lowest level
+      "FighterLVL_0",                 // no level
       "BossLVL1_0",                   // no such unit
       "FighterLVL1_15",               // slot beyond the formation
       "FighterLVL1_-1",               // negative slot
